The data benchmarks do not measure saves the way the game makes them. The pet saves made through the manager run with no serial known, so they skip work that a real save does. The cage benchmark gives only a raw time, which swings with the disk, and it also times the calls that find the cage full. A save that changes nothing, and two records saved apart or in one transaction, are not measured. Measure these with a known serial and report them relative to one flush. Pet and cage figures may shift, and the cage benchmark's reported name may gain a suffix.

The comment at the top of this benchmark source already says how its figures should be read. The disk's flush time swings with other load, so `save/sync` ratios of one run are worth comparing and times across runs are not. The cage benchmark does not follow that advice, because it reports a bare time per iteration with nothing beside it. A slower `BM_AddItemToCage` could mean slower code or a busier disk, and the output cannot tell the two apart.

The second problem is in the pet benchmarks. `BM_PetSave` describes itself as the game's save as every feeding makes it, but it never installs a serial source. In `DatabaseManager::InsertModel`, a record that has an id is first checked against its stored row, and that check gives up early when `CurrentSerial` answers none. The benchmark therefore leaves out the lookup and comparison that a save in a running game goes through.

A concrete case is the first iteration of `BM_PetSave`. The pet is stored with `exp` 0 and `sn` "bench-user", and then `exp` becomes 1. At present there is no current serial, so the save goes straight to the write. With "bench-user" as the current serial, the manager reads the stored row, finds `exp` 0 where the record has 1, and then writes. The file ends up the same, but the measured path is now the one a player's save takes.

`BM_PetSaveBesideSync` has the same gap, since its first `InsertModel` also runs with no serial installed. If only one of the two benchmarks knew the serial, their figures would describe different saves under nearly the same name. I install the serial in both, so the raw time and the ratio cover the same work. Their figures can shift against older runs, and I accept that because the old ones leave out a step.

For the serial I want a small scope object, not another pair of `SetSerialSource` calls. The cage benchmark sets the source near its start and must remember to pass null at its end, and four more functions would repeat that. `KnownSerial` installs the source in its constructor and removes it in its destructor. It is a local of each function, so it outlives the closing `DatabaseManager::Close()` call, and the serial disappears only after the manager is gone, which is the order the cage benchmark already keeps.

The serial text becomes the constant `kSerial`, shared by `NewPet` and `KnownSerial`. The two must agree for two reasons. The stored-row check applies only when the record's `sn` equals the current serial, and once a serial is known the manager refuses writes to rows of another one. With two separate literals, changing one of them would turn the pet benchmarks into runs that end in an exception.

The cage benchmark moves onto `SaveBesideSync`, the helper that `BM_PetSaveBesideSync` already uses, so it reports the same counters. Writing a second timing loop for the cage would be possible, but two loops that must agree on the meaning of `save/sync` are worse than one. `UseManualTime` comes with the helper, and Google Benchmark shows it as a `/manual_time` suffix on the reported name. A filter on `BM_AddItemToCage` still matches, while a script that compares the full name needs adjusting.

The present cage loop learns that the cage is full when `AddItemToCage` returns 0. That call is timed and counted as an iteration although it puts no insect anywhere, and only the delete that follows is paused. The new version looks before the timed part: once the table holds `kCageRows` rows, it is emptied. With fewer rows there is always room for one more insect, so each timed call places exactly one.

I considered counting insects and emptying the cage at `kCageRows * stack_num`, which is 200 for this item. That assumes rows are filled to the brim before a new one is started, and the loop should not depend on how the manager spreads insects over rows. The row count is the limit the manager itself states, so it holds either way. The price is that the cage is emptied as soon as its twentieth row exists, so that row is not topped up; the benchmark still mixes many top-ups with a few new rows.

If `AddItemToCage` places anything other than one insect, the timed step throws a `std::runtime_error`. Without that check, a cage that stopped accepting insects would look like a very fast one, which is the worst way for a benchmark to fail. In the present loop a result of 0 is an expected signal, so it cannot serve as a check. After the row count test it can only mean that something is wrong.

`BM_UnchangedPetSaveBesideSync` covers a save that finds its row exactly as it is. The manager promises to leave the file alone in that case and to flush nothing, and no benchmark would show it if that stopped being true. The pet is stored once and then saved again untouched, so `save/sync` should lie far below 1. A value near or above 1 would mean that unchanged saves reach the disk again.

That benchmark needs a fixed number of iterations. Google Benchmark picks the count from the manual time, which here is only the cheap save, while every iteration also pays for a real flush. Suppose a save takes 10 microseconds and a flush 2 milliseconds: filling half a second of measured time would take 50,000 pairs and about 100 seconds on the clock. With `Iterations(500)` the same disk needs about one second, and 500 pairs are enough for a figure whose point is its order of magnitude.

`BM_PetAndCageSaveBesideSync` changes the pet and one cage row in each iteration and saves both, either one after the other or inside `RunInTransaction`. The manager flushes once per transaction, so the two ratios show what joining the saves gains. Both records must really differ every time, or the unchanged path would hide a write. `exp` grows by one, and `num` goes from 1 to 2 and on to 10, then back to 1, so it never repeats the value just stored.

These are measurements, so there is little for a unit test to pin down, and no threshold belongs here because disks differ. A short run should confirm that the changed and new benchmarks finish without an exception and report `save/sync`. It is also worth checking that the unchanged save's ratio lies well below that of `BM_PetSaveBesideSync/0`, and that the joined saves do not cost more than the separate ones. The opening comment names the new measurements, so a reader knows which figures carry the ratio.

@@ -1,8 +1,12 @@
 // What the data store costs: a pet save (with the journal and sync settings
-// compared), a pet save timed beside a bare write and fsync of a small file
-// on the same disk (the counter save/sync is their ratio: 1 is one flush),
-// a caught insect put into the cage, and the manager's construction on a
-// first and on a later start.
+// compared), a level lookup, and the manager's construction on a first and
+// on a later start.
+//
+// The benchmarks that report the counter save/sync time a save beside a bare
+// write and fsync of a small file on the same disk; the counter is their
+// ratio: 1 is one flush. They cover a changed pet, an unchanged one (which
+// should cost no flush), the pet and a cage row saved apart or in one
+// transaction, and a caught insect put into the cage.
 //
 // The disk's flush time swings with other load on it: compare save/sync
 // figures of one run (--benchmark_enable_random_interleaving and a few
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,8 +51,23 @@
 
 namespace fs = std::filesystem;
 
+// The user of every record saved here.
+constexpr char kSerial[] = "bench-user";
+
+// While it lives the manager knows the current serial, as in a running game:
+// a save then compares the stored row first and passes the serial guard.
+class KnownSerial {
+public:
+    KnownSerial() {
+        DatabaseManager::SetSerialSource([] { return std::optional<std::string>(kSerial); });
+    }
+    ~KnownSerial() { DatabaseManager::SetSerialSource(nullptr); }
+    KnownSerial(const KnownSerial&) = delete;
+    KnownSerial& operator=(const KnownSerial&) = delete;
+};
+
 OwnedPetModel NewPet() {
-    OwnedPetModel pet{.sn = "bench-user", .level = 6, .mood = 3, .status = 1};
+    OwnedPetModel pet{.sn = kSerial, .level = 6, .mood = 3, .status = 1};
     pet.feedDatetime = pet.moodDatetime = DateTimeUtilities::Now();
     return pet;
 }
@@ -55,6 +75,7 @@
 // The game's save of the pet record, as every feeding makes it.
 void BM_PetSave(benchmark::State& state) {
     FreshStorage(FROGPET_BENCH_SCRATCH, "pet-save");
+    const KnownSerial serial;
     DatabaseManager::Close();
     DatabaseManager& manager = DatabaseManager::Instance();
     OwnedPetModel pet = NewPet();
@@ -169,6 +190,7 @@
         FreshStorage(FROGPET_BENCH_SCRATCH, "beside-sync-manager-" + std::to_string(savesPerRun));
     DatabaseManager::Close();
     OwnedPetModel pet = NewPet();
+    const KnownSerial serial;
     DatabaseManager::Instance().InsertModel(pet, true);
     int64_t saves = 0;
     SaveBesideSync(
@@ -243,25 +265,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One caught insect into the cage (mostly a top-up, now and then a new row);
-// the cage is emptied, untimed, whenever it is full.
+// One caught insect into the cage (mostly a top-up, now and then a new row),
+// beside the bare sync; the cage is emptied, untimed, once it holds all the
+// rows it may, so that every timed call places its insect.
 void BM_AddItemToCage(benchmark::State& state) {
-    FreshStorage(FROGPET_BENCH_SCRATCH, "cage");
-    DatabaseManager::Close();
-    DatabaseManager::SetSerialSource([] { return std::optional<std::string>("bench-user"); });
+    const fs::path folder = FreshStorage(FROGPET_BENCH_SCRATCH, "cage");
+    DatabaseManager::Close();
+    const KnownSerial serial;
     DatabaseManager& manager = DatabaseManager::Instance();
     const ItemModel item{.id = 1, .name = "蚊子", .icon = "mosquito", .stack_num = 10};
-    for (auto _ : state) {
-        if (manager.AddItemToCage(item, 1) == 0) {
-            state.PauseTiming();
-            Query<OwnedItemModel>(manager.DataConnection()).Delete();
-            state.ResumeTiming();
-        }
-    }
-    DatabaseManager::Close();
-    DatabaseManager::SetSerialSource(nullptr);
-}
-BENCHMARK(BM_AddItemToCage)->Unit(benchmark::kMicrosecond);
+    SaveBesideSync(
+        state, folder,
+        [&] {
+            const Query<OwnedItemModel> cage(manager.DataConnection());
+            if (cage.Count() >= DatabaseManager::kCageRows) cage.Delete();
+        },
+        [&] {
+            if (manager.AddItemToCage(item, 1) != 1) throw std::runtime_error("the cage took no insect");
+        });
+    DatabaseManager::Close();
+}
+BENCHMARK(BM_AddItemToCage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pet save that changes nothing, beside the bare sync: the row is found as
+// it is and the file left alone, so save/sync belongs far below 1. The
+// iterations are fixed: chosen by the save's own short time they would be so
+// many that the bare syncs take minutes.
+void BM_UnchangedPetSaveBesideSync(benchmark::State& state) {
+    const fs::path folder = FreshStorage(FROGPET_BENCH_SCRATCH, "beside-sync-unchanged");
+    DatabaseManager::Close();
+    const KnownSerial serial;
+    DatabaseManager& manager = DatabaseManager::Instance();
+    OwnedPetModel pet = NewPet();
+    manager.InsertModel(pet, true);
+    SaveBesideSync(
+        state, folder, [] {}, [&] { benchmark::DoNotOptimize(manager.InsertModel(pet, true)); });
+    DatabaseManager::Close();
+}
+BENCHMARK(BM_UnchangedPetSaveBesideSync)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pet and one cage row, both changed, beside the bare sync. Arg: 0 saves
+// them one after the other, 1 in one transaction.
+void BM_PetAndCageSaveBesideSync(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    state.SetLabel(together ? "one transaction" : "two saves");
+    const fs::path folder =
+        FreshStorage(FROGPET_BENCH_SCRATCH, together ? "beside-sync-together" : "beside-sync-apart");
+    DatabaseManager::Close();
+    const KnownSerial serial;
+    DatabaseManager& manager = DatabaseManager::Instance();
+    OwnedPetModel pet = NewPet();
+    OwnedItemModel row{.sn = kSerial, .itemId = 1, .num = 1};
+    const auto saveBoth = [&] {
+        manager.InsertModel(pet, true);
+        manager.InsertModel(row, true);
+    };
+    saveBoth();
+    SaveBesideSync(
+        state, folder,
+        [&] {
+            ++pet.exp;
+            row.num = row.num % 10 + 1;  // never the number just stored
+        },
+        [&] {
+            if (together) {
+                manager.RunInTransaction(saveBoth);
+            } else {
+                saveBoth();
+            }
+        });
+    DatabaseManager::Close();
+}
+BENCHMARK(BM_PetAndCageSaveBesideSync)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // First start: no files yet; the game data is copied out of the package and
 // the player file created.
